`ESqlConflict` is meant to tell callers that the same work, tried again, can succeed, but the SQLite store never raises it. When another connection's lock outlasts the busy timeout, or a transaction's snapshot is out of date, callers get a plain `EGatewayError`, the same as for bad SQL. Errors from `Exec` also leave out the SQL, although `TSqlDatabase` promises the statement with the database's text.

Busy failures while preparing, stepping or running `Exec` should arrive as `ESqlConflict`. `Exec` errors should end with the statement that failed, or with the script from that statement on if it cannot be prepared.

The `TSqlDatabase` interface makes two promises about failures. Errors raise `EGatewayError` with the database's text and the statement, and a transaction ended by a conflict with another connection raises `ESqlConflict`, which tells the caller that a second try can succeed. The SQLite side keeps the first promise only in part and the second not at all.

The type is the more serious half. `Fail`, `Step` and `Exec` each build a message and throw `EGatewayError`, whatever code SQLite returned. `Step` has the code in `rc`, but compares it only with `SQLITE_ROW` and `SQLITE_DONE`. `Exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and then drops it. A lock that another connection holds too long therefore looks the same as a misspelt column, unless the caller inspects the text.

The text is the other half. `Fail` and `Step` end their messages with " in: " and the SQL, while `Exec` throws only "store: " and the database's message. That matters most for `Exec`, because it accepts several statements in one string. "store: database is locked" does not say whether the opening of a transaction, its commit or something in a schema script met the lock.

Both faults concern how a failed SQLite call becomes an exception, so I want one place that decides the type. A small helper in the anonymous namespace takes the result code and the finished message, and throws `ESqlConflict` for a conflict and `EGatewayError` for the rest. `ESqlConflict` derives from `EGatewayError`, so a handler for the base class still catches both.

The next question is which codes count as a conflict. `SQLITE_BUSY` is the one SQLite uses when another connection stands in the way. Its extended forms, such as `SQLITE_BUSY_SNAPSHOT`, keep the primary code in the low byte, so I compare `rc & 0xff`. The test then gives the same answer whether or not the connection reports extended codes.

I leave `SQLITE_LOCKED` out on purpose. In its usual form it means a clash within the same connection, for example dropping a table while one of its own statements is still reading it. Repeating the work does not clear that, so calling it a conflict would invite a pointless retry. Constraint violations also stay plain errors. The interface does mention a key that another transaction inserted first, but `kSqliteDialect` begins its writing transactions with `BEGIN IMMEDIATE`, so no other connection can insert a key while one of them is open.

`Fail` is declared in the header with only the `what` argument, so I keep its signature and read the code through `sqlite3_errcode(db_)`. The message already comes from `sqlite3_errmsg(db_)`, which describes the connection's last error. Taking both from the same source means the type and the text cannot disagree. This covers the constructor's prepare call, which needs the schema and can therefore run into a lock before any row is read.

`Step` needs less. It already copies the error text before it calls `sqlite3_reset`, and that order has to stay, because later calls can replace the connection's message. The reset also releases what the failed statement held, which a second try needs. Only the final throw changes, so that it takes `rc` into account, and the message stays as it is.

For `Exec`, the simplest way to name the SQL would be to append the whole argument. With a long script that would bury the failing statement among those that succeeded, and `sqlite3_exec` gives no position. I therefore run the statements one by one with `sqlite3_prepare_v2`, which returns the start of the remaining text. The loop steps each statement past any rows, as the journal mode pragma returns one, and then finalizes it. `sqlite3_finalize` returns the error of the last step, so its result is the one to check. Text that holds only a comment prepares to a null statement and is skipped.

One case has no exact answer. When preparing fails, SQLite does not reliably report where the statement ends, so the message names everything from that statement's start to the end of the script. The statements before it are still left out, which is the part that helps the reader.

Take `Exec("BEGIN IMMEDIATE")` while another connection keeps its write transaction open for longer than the 10000 ms in `kBusyTimeoutMs`. At present this throws `EGatewayError` with "store: database is locked". With the new lines it throws `ESqlConflict` with "store: database is locked in: BEGIN IMMEDIATE". For a failure that is not a conflict, take `Exec("CREATE TABLE a (x); CREATE TABLE a (y)")` on an empty database. It throws "store: table a already exists" today, and will throw the same type with "store: table a already exists in: CREATE TABLE a (y)". In both cases the old text remains as the beginning of the new one.

The opening pragmas go through `Exec`, so a database can now fail to open with `ESqlConflict` if the switch to write-ahead logging meets a lock. The `catch (...)` there closes the handle and rethrows with a bare `throw`, so the type survives. In `QueryValues`, a failed prepare leaves the cache slot empty, and the `if (!slot)` test prepares the statement again on the next call, so a retry works without further change. I note both facts in comments, since they now matter to a caller who tries again.

The new type does not make every retry succeed. A caller still has to roll back its transaction first, and a result left half read keeps its old snapshot until it is reset, so `BEGIN IMMEDIATE` can go on failing until then. Resetting other statements from here would restart a loop that is still reading them, so I leave that to the caller. Code that already catches `ESqlConflict` for PostgreSQL will probably now retry on SQLite too, and each try may wait for the full timeout. Whether its number of tries suits that still has to be checked.

A test can produce a conflict without waiting for the timeout. One connection runs `BEGIN` and reads a table, a second connection writes to it, and then the first one writes. SQLite refuses that write at once because the snapshot is out of date, and the test should expect `ESqlConflict`. Further cases should pin that a syntax error is an `EGatewayError` but not an `ESqlConflict`, that an error in the second statement of a script names that statement and not the first, and that a script ending in a comment or blank lines still runs.

@@ -2,17 +2,39 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 #include "gateway/gateway_error.h"
+#include "gateway/sql_database.h"
 
 namespace {
 
-// How long a call waits for another connection's lock before it fails as busy.
+// How long a call waits for another connection's lock before it fails with ESqlConflict.
 constexpr int kBusyTimeoutMs = 10000;
+
+// True when another connection stood in the way: its lock outlasted the wait, or it wrote after
+// this connection's transaction took its snapshot. The low byte of a result is its primary code,
+// so the extended forms (SQLITE_BUSY_SNAPSHOT and the like) count too. SQLITE_LOCKED does not: it
+// is a clash within one connection, which trying again does not clear.
+bool IsConflict(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Raises the failure of a SQLite call that returned rc, as the type TSqlDatabase promises for it.
+[[noreturn]] void Raise(int rc, const std::string& message)
+{
+    if (IsConflict(rc))
+        throw ESqlConflict(message);
+    throw EGatewayError(message);
+}
 
 }  // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql)
 {
+    // Preparing needs the schema, so it can fail on another connection's lock as well as on bad
+    // SQL; Fail tells the two apart.
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
         Fail("prepare");
 }
@@ -24,7 +46,10 @@
 
 void TSqliteStatement::Fail(const char* what) const
 {
-    throw EGatewayError(std::string("store: ") + what + " failed: " + sqlite3_errmsg(db_) + " in: " + sql_);
+    // The code and the text are both the connection's last error, so the type raised and the
+    // message describe the same failure.
+    const int rc = sqlite3_errcode(db_);
+    Raise(rc, std::string("store: ") + what + " failed: " + sqlite3_errmsg(db_) + " in: " + sql_);
 }
 
 void TSqliteStatement::Reset()
@@ -55,9 +80,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // The text is copied before the reset, which may replace it. The reset lets go of what the
+    // failed statement held, so that after a conflict the same work can be tried again.
     const std::string error = sqlite3_errmsg(db_);
     sqlite3_reset(statement_);
-    throw EGatewayError("store: step failed: " + error + " in: " + sql_);
+    Raise(rc, "store: step failed: " + error + " in: " + sql_);
 }
 
 bool TSqliteStatement::IsNull(int column) const
@@ -91,6 +118,8 @@
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
+        // The first switch of a file to write-ahead logging writes to it, so opening can raise
+        // ESqlConflict when another connection holds the lock.
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=" + synchronous);
         Exec("PRAGMA foreign_keys=ON");
@@ -110,11 +139,29 @@
 
 void TSqliteDatabase::Exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw EGatewayError("store: " + text);
+    // The statements are run one by one, since sqlite3_exec does not tell which of them failed.
+    const char* rest = sql.c_str();
+    for (;;) {
+        rest += std::strspn(rest, " \t\r\n");
+        if (*rest == '\0')
+            return;
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+        // The end of a statement that cannot be prepared is not known, so the message names
+        // everything from its start.
+        if (rc != SQLITE_OK)
+            Raise(rc, std::string("store: ") + sqlite3_errmsg(db_) + " in: " + start);
+        // A comment on its own prepares to no statement.
+        if (!statement)
+            continue;
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        // sqlite3_finalize returns the error of the last step, and SQLITE_OK when there was none.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            Raise(rc, std::string("store: ") + sqlite3_errmsg(db_) + " in: " + std::string(start, rest));
     }
 }
 
@@ -123,6 +170,8 @@
     // Statements are cached by their SQL text, so the same text returns the same object; a caller
     // must finish reading one result before it issues that query again.
     auto& slot = statements_[sql];
+    // A prepare that raises leaves the slot empty, so a caller that tries again after a conflict
+    // has the statement prepared anew.
     if (!slot)
         slot = std::make_unique<TSqliteStatement>(db_, sql);
     slot->Reset();
